Movie sound can end up queued in very short pieces. When the decode thread has only a few frames ready, those few frames take up a whole OpenAL buffer. The eight buffers can then hold far less than the tenth of a second each that they are meant to hold, and a slow update can leave a gap in the sound.

Small runs of sound should be gathered into full buffers whenever enough is already queued to keep the source playing. Sound must not be held back when the source is close to running dry, and the tail of a movie must still be played.

The refill loop in `update` calls `takeSound` with `framesPerBuffer` and queues whatever comes back, as long as it is at least one frame. But `takeSound` promises only up to that many frames. If the decode thread has just produced one small run, that run becomes a whole buffer. `framesPerBuffer` is an upper limit on a buffer's size, and nothing in the loop tries to reach it.

This matters because the number of buffers is fixed at `kBufferCount`, which is 8. Take a rate of 44100, where `framesPerBuffer` is 4411, and a movie that is not playing yet. If each update finds 1024 frames ready, eight updates use up all eight buffers with 8192 frames, or about 0.19 seconds. Eight full buffers would hold 35288 frames, or about 0.8 seconds. Once `free_` is empty the loop takes nothing more, however much the decoder has ready by then, so a long frame early in playback can outlast the queue.

The obvious cure is to wait until a full buffer's worth of frames is there. I don't want to do that unconditionally. The decoder idles while either its picture queue or its sound queue is full, and with very large pictures it may keep as few as two of them ahead of the clock. At 30 pictures a second that is about 67 milliseconds, less than one full buffer of sound. Waiting for a full buffer there would delay the sound against the picture, or create the very gap I am trying to avoid.

So the rule depends on how much the source still has to play. A short run is held only while at least `framesPerBuffer` frames, about a tenth of a second, are queued and unplayed. Below that it goes out at once, as it does today. Counting queued buffers would be simpler, but a count says little when the buffers differ in length: two buffers could be two full ones or two tiny runs. Frames are the measure that tells me whether the source is safe.

OpenAL can supply that measure without any new state in the class. Every name in `buffers_` that is not in `free_` is on the source, and `AL_SIZE` gives its length in bytes. Dividing by the size of a 16-bit frame for the channel count gives frames. `AL_SAMPLE_OFFSET` is the play position counted from the start of the queue, so subtracting it leaves what is still to be heard. A buffer that finishes after the unqueue step is still counted on both sides, so the difference stays right. I clamp the result at zero. Searching `free_` for each of eight names is cheap.

The held frames need somewhere to live between updates, and `scratch_` already is a member of the right type. It now carries meaning from one update to the next, so it has to be cleared once its content is queued. It also must not be passed straight to `takeSound` while it holds something, because that call replaces the vector. When `scratch_` is empty I fill it directly, which keeps the common case free of an extra copy. Otherwise I take the missing frames into a local vector and append them in order.

The end of the movie needs care, because the last run is usually short and no later frames will complete it. `ended()` says that no more sound will come, and in that case a short run is queued regardless of how much is ahead. I read it before taking any sound. If I read it afterwards, the thread could add its last frames and end between the two calls, and I would treat an incomplete run as the final one. Read first, a true value means that everything left is already in the decoder's queue. If the thread ends just after the read, the next update sends the tail, and by the rule the source still has about a tenth of a second to play.

Losing the context is the other case. That branch drops the decoded sound so that the decoder never waits for a missing output. Held frames belong to the same dropped sound, so I clear `scratch_` there as well. Otherwise stale frames could be heard if the same context became current again.

With the earlier example under the new rule, the first five updates each find fewer than 4411 frames ahead and send their 1024 frames, which makes 5120. The sixth finds 5120 ahead and holds its run. On the tenth update the held frames reach 4411 and go out as a full buffer, and the remaining 709 frames stay held. When all eight buffers are in use they hold five short runs and three full ones, 18353 frames or about 0.42 seconds, instead of 0.19.

A test should feed small runs to a source that is not playing and check that short runs go out until a tenth of a second is queued, and that later buffers are full. It should also check that a short tail is queued once the decoder has ended, that sample order survives joining several runs, and that nothing held outlives a lost context. Callers keep the same interface, and the gain is still applied after the loop.

@@ -1,4 +1,6 @@
 #include "fw/media/movie/MovieAudio.h"
+
+#include <algorithm>
 
 #include "fw/media/movie/MovieDecoder.h"
 
@@ -47,6 +49,47 @@
     }
 }
 
+namespace {
+
+// Tops `pending` up to `frames` frames with what the decoder has ready, behind
+// the frames it already holds. True when it then holds that many.
+bool fillPending(MovieDecoder& decoder, std::vector<std::int16_t>& pending, std::size_t channels, std::size_t frames)
+{
+    if (pending.empty()) {
+        decoder.takeSound(pending, frames);
+    }
+    std::vector<std::int16_t> taken;
+    while (pending.size() < frames * channels) {
+        if (decoder.takeSound(taken, frames - pending.size() / channels) == 0) {
+            return false;
+        }
+        pending.insert(pending.end(), taken.begin(), taken.end());
+    }
+    return true;
+}
+
+// The frames queued on the source that it has yet to play. Every buffer that
+// is not in `idle` is on the source.
+std::size_t framesAhead(ALuint source, const std::vector<ALuint>& buffers, const std::vector<ALuint>& idle,
+                        std::size_t channels)
+{
+    const auto frameBytes = static_cast<ALint>(channels * sizeof(std::int16_t));
+    ALint queued = 0;
+    for (const ALuint buffer : buffers) {
+        if (std::find(idle.begin(), idle.end(), buffer) == idle.end()) {
+            ALint bytes = 0;
+            alGetBufferi(buffer, AL_SIZE, &bytes);
+            queued += bytes / frameBytes;
+        }
+    }
+    // Counted from the start of the queue, played buffers included.
+    ALint played = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &played);
+    return static_cast<std::size_t>(std::max<ALint>(queued - played, 0));
+}
+
+} // namespace
+
 void MovieAudio::update(MovieDecoder& decoder, bool playing, float gain)
 {
     if (alcGetCurrentContext() != context_) {
@@ -54,6 +97,7 @@
         // so the decoder never waits for an output that is gone.
         while (decoder.takeSound(scratch_, static_cast<std::size_t>(rate_)) > 0) {
         }
+        scratch_.clear();
         return;
     }
     ALint processed = 0;
@@ -65,9 +109,18 @@
     }
     const ALenum format = channels_ == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     const auto framesPerBuffer = static_cast<std::size_t>(rate_ / kBuffersPerSecond + 1);
+    const auto channels = static_cast<std::size_t>(channels_);
+    // Read before any sound is taken: once true, the decoder's queue holds
+    // all that is left.
+    const bool ended = decoder.ended();
     while (!free_.empty()) {
-        const std::size_t frames = decoder.takeSound(scratch_, framesPerBuffer);
-        if (frames == 0) {
+        const bool full = fillPending(decoder, scratch_, channels, framesPerBuffer);
+        if (scratch_.empty()) {
+            break;
+        }
+        // A short run waits in scratch_ for more sound, but only while the
+        // source has a full buffer's worth to play and more can still come.
+        if (!full && !ended && framesAhead(source_, buffers_, free_, channels) >= framesPerBuffer) {
             break;
         }
         const ALuint buffer = free_.back();
@@ -75,6 +128,7 @@
                      static_cast<ALsizei>(rate_));
         alSourceQueueBuffers(source_, 1, &buffer);
         free_.pop_back();
+        scratch_.clear();
     }
     alSourcef(source_, AL_GAIN, gain);
     ALint state = AL_INITIAL;
